When PELLIX_DEVICE_ROOT comes from somewhere that does no shell expansion, such as a service file or an IDE run configuration, a value like `~/pellix` or `$HOME/pellix` is taken literally and becomes a path relative to the working directory. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder, so that device data lands where the setting says.

`DeviceRoot` reads PELLIX_DEVICE_ROOT and, when the value is non-empty, passes it straight to `QDir::cleanPath`. That function tidies separators and dots but knows nothing about `~` or environment variables. The value therefore works only if a shell has already expanded it. An interactive shell usually does that, but a service definition, a desktop entry or a run configuration often hands the text over as written, and a quoted `"~/pellix"` stays literal even in a shell.

With the home folder at `/home/anna`, the value `~/pellix` currently yields `~/pellix`. That is a relative path, so its meaning depends on the directory the program is started from. The registry code appends `/registry.ini` to this root, and the database and preferences paths are mapped through the same module, so data would probably end up under a folder literally named `~`, and under a different one after a start from elsewhere. With the new lines the same value yields `/home/anna/pellix`. Likewise `${HOME}/pellix/` currently yields `${HOME}/pellix`, and will yield `/home/anna/pellix`.

I put the expansion in a small helper, `ExpandHome`, which `DeviceRoot` applies only to a value taken from the variable. The built-in default already starts from `QDir::homePath()`, so it needs no expansion, and the helper uses that same call so both branches agree on where home is. I considered expanding arbitrary variables, but that would bring quoting and rules for unset names into a setting that only needs a way to say "home". I also considered resolving every relative value against the home folder, but that would change what a deliberately relative root means today. Expansion happens before `cleanPath`, so a bare `~/` still loses its trailing slash.

The boundary after the prefix matters. `~other/pellix` refers to another user's home in a shell, and `$HOMEDIR/pellix` names a different variable, so the helper expands only when the prefix is the whole value or is followed by `/`. Anything else comes back untouched, which also means that `${HOME}data` is not expanded, although a shell would join the two. An absolute path matches none of the prefixes and gives the same root as before. The one visible shift is for someone who really has a folder called `~` in the working directory: they can write `./~/pellix`, because the helper sees the leading dot and leaves the value alone.

A test should set the variable to each of the three spellings, both alone and with a subfolder, and compare the result with `QDir::homePath()` plus the remainder. It should also pin that `~other/pellix` and `$HOMEDIR/pellix` pass through unchanged, and that `./~/pellix` still gives the relative `~/pellix`. Since the variable is read on every call, these cases can run one after another in the same process. The rule that a non-empty value wins over the default still holds, so callers need no change.

@@ -9,6 +9,29 @@
 namespace pellix {
 
 namespace {
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell does this
+// itself, but service files, desktop entries and run configurations often pass the text as written.
+// The prefix must be the whole path or end at a '/': "~other" and "$HOMEDIR" mean something else and
+// stay as given. A folder really named "~" can still be reached as "./~".
+QString ExpandHome(const QString& path)
+{
+    static const QLatin1String kHomePrefixes[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& prefix : kHomePrefixes) {
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
+}
 
 // The components of a device path with "." and ".." resolved, never climbing above the root.
 QStringList NormalisedComponents(const QString& windowsPath)
@@ -57,6 +80,9 @@
     QString root = qEnvironmentVariable("PELLIX_DEVICE_ROOT");
     if (root.isEmpty()) {
         root = QDir::homePath() + QLatin1String("/.local/share/pellix");
+    } else {
+        // Before cleanPath(), which would turn "./~" into "~".
+        root = ExpandHome(root);
     }
     return QDir::cleanPath(root);
 }
